Holder in the Windows file tests judges the helper's exit by two different rules, depending on whether the helper is still running when release() is called, and it repeats its time limit. Make one rule decide success, so that a crashed helper never counts as a clean release.

release() has two exits, and each carries its own idea of success. When the process is already NotRunning, it asks for exitStatus() to be NormalExit and exitCode() to be 0. When the process is still running, it closes the write channel, waits, and then looks at exitCode() alone. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the second path relies on a number that means nothing after a crash. The 60000 ms limit is also written twice, once for the wait on the "held" line and once for the wait on the exit.

The NotRunning branch already has the right condition, so I keep that one and let both paths reach it. The running case only has to bring the process to its end: close the channel, wait, and return false if the wait fails. Adding the exitStatus() check to the second return would fix the gap, but it would leave the same expression in two places to drift apart again. I can't drop the state check and always wait, because waitForFinished() returns false for a process that has already finished, and a repeated release() would then report failure. Both waits are for the same helper, so one private constant can hold their limit with the value unchanged.

Take a helper that is running when release() is called and exits normally with code 0: the result is true now and stays true. With exit code 3 it is false both ways. If the helper crashes after the channel closes and exitCode() happens to read 0, the present lines return true, while a second call on the same object returns false through the other branch. With the shared condition both calls return false. On most platforms a crash probably leaves a nonzero code anyway, so I expect this to tighten the check without changing the outcome for a healthy helper.

A wait that times out still gives false, and the destructor still calls release() and ignores its result, so a second call after a successful one must stay harmless; it skips straight to the exit check. The tests that already verify release() cover the normal path. A crash case would need a helper that crashes on request, which is more than this cleanup calls for.

@@ -66,21 +66,28 @@
     Holder(const QString& how, const QString& path)
     {
         process_.start(QStringLiteral(FILE_HOLDER_HELPER), { how, path });
-        held_ = process_.waitForReadyRead(60000) && process_.readLine().trimmed() == "held";
+        held_ = process_.waitForReadyRead(HELPER_WAIT_MS) && process_.readLine().trimmed() == "held";
     }
     ~Holder() { release(); }
     Q_DISABLE_COPY_MOVE(Holder)
 
     bool held() const { return held_; }
+    // Has the helper let go and end, if it still runs. True when it ended normally with exit code 0,
+    // however often this is called.
     bool release()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-        process_.closeWriteChannel();
-        return process_.waitForFinished(60000) && process_.exitCode() == 0;
+        if (process_.state() != QProcess::NotRunning) {
+            process_.closeWriteChannel();
+            if (!process_.waitForFinished(HELPER_WAIT_MS))
+                return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
 private:
+    // How long the helper may take to open the file, and to end once told to.
+    static constexpr int HELPER_WAIT_MS = 60000;
+
     QProcess process_;
     bool held_ = false;
 };
